Almost every event handler in the journal-entry correction window repeats the same error-reporting call around its one line of real work. The repetition hides what each handler does, makes it easy to copy the call wrongly, and means that a change in how failures are told would have to be made at every handler. The key handling in the event filter is also nested more deeply than its decisions need. Please simplify this so that each guarded handler shows mainly its action. Behaviour must stay the same: same dialogs, same swallowed keys, and the same handlers guarded.

The window forwards what the person does to `modelo_`, and most of those calls must not let an exception escape into Qt. Today that guarantee is spelled out at each place as `informarSiFalla([&] { ... }, dialogo(modelo_.sesion))`. The anonymous-namespace function `dialogo` builds only the second argument, the callback that shows `DialogoError` with `kCaptionModificaAsientos`. The pairing of a step with that callback is therefore written out by hand every time.

There are sixteen such pairs: seven in the signal connections, one in `celdaActual`, two in `teclaPrevia`, four in the event filter and two in `closeEvent`. All sixteen pass the same second argument, so it tells the reader nothing. It does cost width, though: three of the calls wrap onto a second line only because `dialogo(modelo_.sesion)` no longer fits. The cause is simply that the helper stops one step short of what the callers want.

The first move is to let the helper own the whole pairing. `atender(sesion, paso)` runs the step through `informarSiFalla` and supplies the same callback with the same caption, and `dialogo` disappears because nothing else needs it. The comment about exceptions not leaving a Qt event handler moves to `atender`, which is now where that rule is actually kept for the guarded handlers.

I give `atender` a `const std::function<void()>&` parameter rather than making it a template. The old helper already returns a `std::function`, so this suits the code around it, and every step here takes no arguments and returns nothing. The wrapped lambdas capture by reference and run before the call returns, so no captured reference outlives its variable. The cost of the type erasure does not matter at the pace of clicks and key presses.

The connections carry a second layer of repetition. Seven of them are a lambda that opens another lambda and passes whatever arguments are needed to one method of the model. `CmdEjecutar_Click` and `CmdReemplazar_Click`, for example, differ only in the method name. With `atender` alone each would still be a lambda within a lambda, so I add `manejador`, which takes the model and a pointer to one of its methods and returns the guarded slot. Each connection then reads as a signal and the method that answers it.

The parameter types of that slot come from the method pointer, and this matters for `TxtFields_KeyDown`. Its second parameter is an `int&`, because the model may set the key code to 0 to swallow the key. The deduced pack keeps the reference, the returned lambda takes an `int&`, and the inner lambda captures it by reference. If the model writes 0 for a key that arrives as `Qt::Key_F4`, the emitter reads 0 afterwards, exactly as it does with the handwritten lambda. A pack of plain values would lose that silently, so this is the detail I check most carefully.

Signals that carry more than the method needs also keep working. `clicked` carries a bool and `doubleClicked` carries a `QModelIndex`, while `CmdEjecutar_Click` and `MSFlexGrid1_DblClick` take nothing. Qt lets a functor accept fewer arguments than the signal sends, and the present lambdas already rely on this: the click lambdas omit the bool, and the double-click one takes the index and ignores it. The context object of each connection remains `this`, so the connections still end with the window.

Three connections in that block are deliberately left out. `TxtFields_GotFocus`, `fijarChkDatosCabecera` and `TxtEdit_Change` are called on the model without any guard today. Passing them through `manejador` would look tidier, but a failure there would start to show a dialog, which is a change of behaviour and not a simplification. For the same reason `TxtEdit_GotFocus` in the event filter stays a plain call.

An alternative would be a private member function of the window, which would avoid passing `modelo_.sesion` each time. That would require a declaration in the class header for something that is purely an implementation detail of this source file. Free functions in the existing anonymous namespace keep the change local, and `dialogo` already shows that this is where the file puts such helpers. Passing the session explicitly is a small price.

The key branch of the event filter deserves the same treatment, because its nesting obscures a short list of decisions. For the editor, the accept key is handled inside an inner `if` and every other key reaches a trailing `return false`. I turn that around: a key that `EsTeclaAceptar` rejects returns false at once, and the accept key follows at the normal level. An Enter in `editor_` that `teclaPrevia` has not taken still calls `TxtEdit_KeyDown` and returns true, while a typed "x" still returns false and reaches the line edit.

For the grid, two nested conditions become one. Typing "5" with the focus on `grilla_` gives the text "5" and a key that is neither Tab nor Backtab, so both forms call `MSFlexGrid1_KeyPress` with that character and return true. Pressing Tab fails the comparison with `Qt::Key_Tab` in both forms and leaves the branch without being consumed. The one difference is that `k->text()` is now read before the check that the object is the grid. That has no side effect and is only a cheap string copy.

In `teclaPrevia` the order and the return values stay as they are. Esc in the open editor still calls `EditKeyCode` and returns true. For other keys, `tecla` is still a local variable captured by reference, so when `ProcesarTecla` sets it to 0 the function returns true, and when the code comes back unchanged it returns false. In `celdaActual` the call still sits between the two assignments to `moviendo_`, so the flag is also cleared when the model fails and the failure is told.

`closeEvent` depends on a subtle point that has to survive. `cerrar` starts as false and is assigned only when `Form_QueryUnload` returns. If that call throws, the error is shown, `cerrar` remains false, and the event is ignored, so the window keeps its amounts. Since `atender` only reports the failure and returns, the check that follows sees the same value as now. `Form_Unload` is still reached only after the question allows the close.

No caller has to change, since `ModificarAsientos` and the class interface are untouched. Tests of the window should pin down three behaviours: that a key code set to 0 by the model is seen by the box that raised the signal, that Tab on the grid is not taken as typed text, and that a failing `Form_QueryUnload` leaves the window open. A check that a failure in a toolbar command shows exactly one dialog would cover the shared path that the guarded handlers now go through.

@@ -42,10 +42,21 @@
     return new QLabel(QString::fromUtf8(texto), padre);
 }
 
-// How a handler of the window that failed is told (the answer is not asked for): no exception
-// leaves a Qt event handler.
-std::function<void(const ErrorInfo&)> dialogo(core::Sesion& sesion) {
-    return [&sesion](const ErrorInfo& e) { sesion.util.DialogoError(e, kCaptionModificaAsientos); };
+// Runs `paso`, the work of a handler of the window, and tells its failure (the answer is not asked
+// for): no exception of it leaves a Qt event handler.
+void atender(core::Sesion& sesion, const std::function<void()>& paso) {
+    informarSiFalla(paso, [&sesion](const ErrorInfo& e) {
+        sesion.util.DialogoError(e, kCaptionModificaAsientos);
+    });
+}
+
+// The slot that answers a signal with `accion` of the model, run through `atender`. It takes the
+// parameters of `accion` as declared: a key code passed by reference can still be set to 0.
+template <typename... Args>
+auto manejador(ModeloFrmModificaAsientos& modelo, void (ModeloFrmModificaAsientos::*accion)(Args...)) {
+    return [&modelo, accion](Args... args) {
+        atender(modelo.sesion, [&] { (modelo.*accion)(args...); });
+    };
 }
 
 }  // namespace
@@ -162,28 +173,18 @@
     raiz->addWidget(sbStatusBar_);
 
     // Wiring.
-    connect(UtilVox1_, &UtilVox::ClickBoton, this, [this](const QString& c) {
-        informarSiFalla([&] { modelo_.ClickBoton(c); }, dialogo(modelo_.sesion));
-    });
+    using Modelo = ModeloFrmModificaAsientos;
+    connect(UtilVox1_, &UtilVox::ClickBoton, this, manejador(modelo_, &Modelo::ClickBoton));
     connect(cajas_, &ClsControlesQt::GotFocus, this, [this](int i) { modelo_.TxtFields_GotFocus(i); });
-    connect(cajas_, &ClsControlesQt::KeyDown, this, [this](int i, int& tecla, int mods) {
-        informarSiFalla([&] { modelo_.TxtFields_KeyDown(i, tecla, mods); }, dialogo(modelo_.sesion));
-    });
-    connect(cajas_, &ClsControlesQt::MouseDown, this, [this](int i, int boton) {
-        informarSiFalla([&] { modelo_.TxtFields_MouseDown(i, boton); }, dialogo(modelo_.sesion));
-    });
-    connect(CmdEjecutar, &QPushButton::clicked, this,
-            [this] { informarSiFalla([&] { modelo_.CmdEjecutar_Click(); }, dialogo(modelo_.sesion)); });
-    connect(CmdReemplazar, &QPushButton::clicked, this,
-            [this] { informarSiFalla([&] { modelo_.CmdReemplazar_Click(); }, dialogo(modelo_.sesion)); });
+    connect(cajas_, &ClsControlesQt::KeyDown, this, manejador(modelo_, &Modelo::TxtFields_KeyDown));
+    connect(cajas_, &ClsControlesQt::MouseDown, this, manejador(modelo_, &Modelo::TxtFields_MouseDown));
+    connect(CmdEjecutar, &QPushButton::clicked, this, manejador(modelo_, &Modelo::CmdEjecutar_Click));
+    connect(CmdReemplazar, &QPushButton::clicked, this, manejador(modelo_, &Modelo::CmdReemplazar_Click));
     connect(ChkDatosCabecera_, &QCheckBox::toggled, this,
             [this](bool v) { modelo_.fijarChkDatosCabecera(v); });
-    connect(grilla_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        informarSiFalla([&] { modelo_.MSFlexGrid1_ClickTitulo(c); }, dialogo(modelo_.sesion));
-    });
-    connect(grilla_, &QTableView::doubleClicked, this, [this](const QModelIndex&) {
-        informarSiFalla([&] { modelo_.MSFlexGrid1_DblClick(); }, dialogo(modelo_.sesion));
-    });
+    connect(grilla_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            manejador(modelo_, &Modelo::MSFlexGrid1_ClickTitulo));
+    connect(grilla_, &QTableView::doubleClicked, this, manejador(modelo_, &Modelo::MSFlexGrid1_DblClick));
     connect(grilla_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual, const QModelIndex&) { celdaActual(actual); });
     connect(editor_, &QLineEdit::textEdited, this, [this](const QString& t) { modelo_.TxtEdit_Change(t); });
@@ -392,8 +393,7 @@
 void FrmModificaAsientos::celdaActual(const QModelIndex& actual) {
     if (moviendo_ || !actual.isValid()) return;
     moviendo_ = true;
-    informarSiFalla([&] { modelo_.MSFlexGrid1_EnterCell(actual.row() + 1, actual.column()); },
-                    dialogo(modelo_.sesion));
+    atender(modelo_.sesion, [&] { modelo_.MSFlexGrid1_EnterCell(actual.row() + 1, actual.column()); });
     moviendo_ = false;
     ubicarRegla();
     // A cell that kept the cursor (its editor refused the amount): the view goes back to it once the
@@ -408,12 +408,11 @@
     if (static_cast<QWidget*>(objeto)->window() != this || retencion_->retenida(this)) return false;
     // Esc in the open cell editor drops the edit rather than the whole grid.
     if (objeto == editor_ && k->key() == Qt::Key_Escape) {
-        informarSiFalla([&] { modelo_.EditKeyCode(Qt::Key_Escape); }, dialogo(modelo_.sesion));
+        atender(modelo_.sesion, [&] { modelo_.EditKeyCode(Qt::Key_Escape); });
         return true;
     }
     int tecla = k->key();
-    informarSiFalla([&] { modelo_.UtilVox1.ProcesarTecla(tecla, static_cast<int>(k->modifiers())); },
-                    dialogo(modelo_.sesion));
+    atender(modelo_.sesion, [&] { modelo_.UtilVox1.ProcesarTecla(tecla, static_cast<int>(k->modifiers())); });
     return tecla == 0;
 }
 
@@ -422,29 +421,23 @@
         auto* k = static_cast<QKeyEvent*>(evento);
         if (teclaPrevia(objeto, k)) return true;
         if (objeto == editor_) {
-            if (ClsControles::EsTeclaAceptar(k->key())) {
-                int t = k->key();
-                informarSiFalla([&] { modelo_.TxtEdit_KeyDown(t); }, dialogo(modelo_.sesion));
-                return true;
-            }
-            return false;
+            if (!ClsControles::EsTeclaAceptar(k->key())) return false;
+            int t = k->key();
+            atender(modelo_.sesion, [&] { modelo_.TxtEdit_KeyDown(t); });
+            return true;
         }
-        if (objeto == grilla_) {
-            const QString texto = k->text();
-            if (!texto.isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
-                informarSiFalla([&] { modelo_.MSFlexGrid1_KeyPress(texto.front()); },
-                                dialogo(modelo_.sesion));
-                return true;
-            }
+        const QString texto = k->text();
+        if (objeto == grilla_ && !texto.isEmpty() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) {
+            atender(modelo_.sesion, [&] { modelo_.MSFlexGrid1_KeyPress(texto.front()); });
+            return true;
         }
     } else if (evento->type() == QEvent::FocusIn) {
-        if (objeto == grilla_)
-            informarSiFalla([&] { modelo_.MSFlexGrid1_GotFocus(); }, dialogo(modelo_.sesion));
+        if (objeto == grilla_) atender(modelo_.sesion, [&] { modelo_.MSFlexGrid1_GotFocus(); });
         if (objeto == editor_) modelo_.TxtEdit_GotFocus();
     } else if (evento->type() == QEvent::MouseButtonPress && objeto == grilla_->viewport()) {
         auto* m = static_cast<QMouseEvent*>(evento);
         if (m->button() == Qt::RightButton) {
-            informarSiFalla([&] { modelo_.MSFlexGrid1_MouseDown(Qt::RightButton); }, dialogo(modelo_.sesion));
+            atender(modelo_.sesion, [&] { modelo_.MSFlexGrid1_MouseDown(Qt::RightButton); });
             return true;
         }
     }
@@ -455,12 +448,12 @@
     if (modelo_.abierta) {
         // A question that failed keeps the window and its amounts.
         bool cerrar = false;
-        informarSiFalla([&] { cerrar = modelo_.Form_QueryUnload(); }, dialogo(modelo_.sesion));
+        atender(modelo_.sesion, [&] { cerrar = modelo_.Form_QueryUnload(); });
         if (!cerrar) {
             evento->ignore();
             return;
         }
-        informarSiFalla([&] { modelo_.Form_Unload(); }, dialogo(modelo_.sesion));
+        atender(modelo_.sesion, [&] { modelo_.Form_Unload(); });
     }
     evento->accept();
 }
